Parsing an ordinary domain does far more work than the name needs. A plain ASCII host such as "Example.COM" is copied into two strings and read from the start several times: for escapes, for IDNA, for case and for forbidden bytes, before its last label is checked for being a number. IPv6 output also builds a temporary string for each piece it prints. Every URL with a host pays for this. Host parsing should read and copy a name only as often as its content requires. Accepted hosts, their serialised text and the error kinds must stay exactly as they are.

I start from what `parse_host` does with a name that is neither bracketed nor opaque. It searches for '%', makes a `std::string` either by copying or through `percent_decode`, and hands that to `domain_to_ascii`. That function calls `needs_idna`, which walks the text again. For a plain ASCII name it then makes a second `std::string` and lowercases it in another loop. Back in `parse_host`, a further loop tests each byte with `is_forbidden_domain`, and finally `ends_in_number` searches backwards for the last dot.

None of these steps is wrong, but each one rediscovers facts that an earlier step has already passed over. The cause is structural: every question about the name is its own function over a `std::string_view`, and nothing carries an answer from one to the next. The parser calls `parse_host` with `!special()` in one place and with `false` in another, so special URLs take this route, and those are probably the bulk of the traffic.

The questions are all simple ones. Is there an escape, an upper-case letter, a non-ASCII byte or a forbidden byte? Does a label start with "xn--"? Where is the last label? The first four depend on single bytes, so a 256-entry table of bit flags answers them with one lookup per byte, and the union over the text is enough. The other two depend on label boundaries, and those can be tracked in the same loop.

I therefore want a `scan_domain` that returns a small `DomainScan`: the union of the byte classes, whether ICU is needed, and a view of the last label. `parse_host` then makes its decisions from that result. The table is built at compile time from the existing `is_forbidden_host` and `is_forbidden_domain`, so the two predicates remain the only definition of what is forbidden, and no second list can drift away from them.

A smaller alternative is to keep the functions and only let `domain_to_ascii` take the string by value, which saves the second copy. That leaves all the repeated passes in place. Another is to fold everything into one loop that also writes the lowercased output. That loop would have to abandon its work when it meets a '%' or a non-ASCII byte, so it would be harder to follow for little gain. A scan followed by decisions keeps the order of the steps readable.

The order is the part I must not disturb. Decoding can produce any byte, so a scan of the raw text says nothing reliable about the decoded text. Mapping can turn non-ASCII characters into ASCII digits or dots. The scan is therefore repeated after `percent_decode` and again after `domain_to_ascii`, and the forbidden-byte and number checks use only the latest result. A name that needs neither step is scanned once.

It is tempting to refuse a name as soon as the first scan sees a forbidden byte, but that is not safe when ICU is involved. The mapping normalises its input, and normalisation can fuse '<' with a following combining character into a different code point. Today the forbidden check sees only the mapped text, so I keep it there. For ASCII names the question does not arise, because lowercasing neither creates nor removes a forbidden byte.

Take "Example.COM" as an input. Today it is copied into `domain`, copied again into `out`, lowercased, and then tested byte by byte. The label "com" is then checked by the digit loop and by `parse_ipv4_number`, which refuses 'c' in decimal. Under the new code one scan gives `kUpper` as the only class, `needs_idna` false and "COM" as the last label. The single copy is lowercased in place, and the number test stops at 'C' because that is not a digit. Both versions return "example.com".

Take "a%2Fb" as the second input. Today the search finds '%', decoding gives "a/b", and the forbidden loop stops at '/' with `kInvalidHost`. Under the new code the first scan reports `kEscape`, decoding gives "a/b", and the second scan reports `kForbiddenDomain`, so the same error comes back. A '%' that does not start a valid escape survives `percent_decode`. It is still refused, because '%' is in the forbidden domain class as well.

The last label needs care with dots. `ends_in_number` removes one closing dot and then takes what follows the last remaining dot. So "1." counts as numeric, while "1.." does not, because its last label is then empty. In the scan, an empty label at the very end does not replace the previous one, which gives "1" for the first name. For "1.." the second label is empty and does replace "1", so the result is empty and not a number. For "." and for the empty string the label is empty too, and an empty name still comes back as an empty string from this function.

The number test itself can shrink. A label made only of digits starts with a digit, and so does everything that `parse_ipv4_number` accepts, since the hex form begins with '0'. Checking the first byte is therefore a correct early exit. The label may still be in its original case when it is a view of the input, but the prefix test already accepts both 'x' and 'X', and hex digits are read in either case.

`last_label` is a view, so lifetime matters. After the plain path it points into `input`, which the caller keeps alive for the call. After decoding or mapping it points into `domain`, and `domain` is only altered in place by the lowercasing loop, which never reallocates. When the mapped name replaces `domain`, the scan is redone straight after, so no stale view is read.

Two smaller places have the same kind of waste or duplication. `serialize_ipv6` creates a string with `fmt::format` for every piece it prints, only to append it and throw it away. `std::to_chars` in base 16 writes the same lower-case digits without leading zeros into a four-byte buffer, and a 16-bit piece never needs more than four. `parse_opaque_host` switches to the table lookup, so both kinds of host take their forbidden bytes from the same classes. Its early return and its encoding call stay.

Since no result should change, the tests should pin results rather than speed. I would cover mixed case, a label starting with "XN--" in the middle of a name, and an escaped slash. I would also cover a number in the last label with no closing dot, with one and with two, a hex last label in upper case, and full-width digits that become an IPv4 address only after mapping. For IPv6, a piece of ffff, a piece with leading zeros and a compressed run at either end are enough to check the new hex output.

@@ -4,13 +4,21 @@
  * mapped to an ASCII domain and checked for forbidden bytes. After that the last label is
  * examined, and a numeric one sends the name to the IPv4 parser. The order matters, because
  * decoding and mapping can yield a forbidden byte or an address that the raw input does not show.
+ * One scan of a domain gathers what all of these checks need, and it is repeated only after a
+ * step that has produced new text.
  * The one piece of shared state is the ICU instance, opened on first need.
  */
 #include "host.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/uidna.h>
 
@@ -49,6 +57,33 @@
 constexpr bool is_forbidden_domain(unsigned char c) noexcept {
   return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
+
+// The classes a byte can be in. Each is one bit, because a byte may be in several: '%' both starts
+// an escape and is forbidden in a decoded domain.
+constexpr unsigned kForbiddenHost = 1U << 0;
+constexpr unsigned kForbiddenDomain = 1U << 1;
+constexpr unsigned kEscape = 1U << 2;
+constexpr unsigned kUpper = 1U << 3;
+constexpr unsigned kNonAscii = 1U << 4;
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    unsigned classes = 0;
+    if (is_forbidden_host(c)) classes |= kForbiddenHost;
+    if (is_forbidden_domain(c)) classes |= kForbiddenDomain;
+    if (c == '%') classes |= kEscape;
+    if (c >= 'A' && c <= 'Z') classes |= kUpper;
+    if (c >= 0x80) classes |= kNonAscii;
+    table[b] = static_cast<std::uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+constexpr unsigned class_of(char c) noexcept { return kByteClasses[static_cast<unsigned char>(c)]; }
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -158,6 +193,14 @@
   return address;
 }
 
+// Appends a piece in lower-case hex without leading zeros. Sixteen bits never need more than four
+// digits, so the conversion cannot run out of room.
+void append_hex(std::string& out, std::uint16_t piece) {
+  std::array<char, 4> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), piece, 16).ptr;
+  out.append(digits.data(), end);
+}
+
 std::string serialize_ipv6(const Ipv6& address) {
   // The first longest run of two or more zero pieces is written as "::".
   int compress = -1, best = 1;
@@ -187,7 +230,7 @@
       ignore0 = true;
       continue;
     }
-    out += fmt::format("{:x}", address[i]);
+    append_hex(out, address[i]);
     if (i != 7) out += ':';
   }
   out += ']';
@@ -223,18 +266,12 @@
   return value;
 }
 
-bool ends_in_number(std::string_view in) {
-  if (!in.empty() && in.back() == '.') {
-    if (in.size() == 1) return false;
-    in.remove_suffix(1);
-  }
-  const auto dot = in.rfind('.');
-  const auto last = dot == std::string_view::npos ? in : in.substr(dot + 1);
-  if (last.empty()) return false;
-  bool all_digits = true;
-  for (const char c : last) all_digits = all_digits && is_digit(c);
-  if (all_digits) return true;
-  return parse_ipv4_number(last).has_value();
+// True for a label that is all digits or that parse_ipv4_number accepts. "08" is numeric although
+// it is no valid number, so a name ending in it fails as IPv4 instead of passing as a domain.
+// Either form starts with a digit, which settles most names at their first byte.
+bool is_numeric_label(std::string_view label) {
+  if (label.empty() || !is_digit(label.front())) return false;
+  return std::ranges::all_of(label, is_digit) || parse_ipv4_number(label).has_value();
 }
 
 // Takes one to four parts, where the last fills the bytes the others leave. "192.168.257" has
@@ -280,29 +317,53 @@
   return instance;
 }
 
-// ASCII names can skip ICU unless a label starts with "xn--" in either case, since such Punycode
-// labels need validation.
-bool needs_idna(std::string_view domain) {
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    const auto c = static_cast<unsigned char>(domain[i]);
-    if (c >= 0x80) return true;
-    const bool label_start = i == 0 || domain[i - 1] == '.';
-    if (label_start && (c == 'x' || c == 'X') && i + 3 < domain.size() &&
-        (domain[i + 1] == 'n' || domain[i + 1] == 'N') && domain[i + 2] == '-' && domain[i + 3] == '-') {
-      return true;
-    }
-  }
-  return false;
-}
-
+// What one pass over a domain finds out, so that the later checks need not read it all again.
+struct DomainScan {
+  unsigned classes = 0;         // union of the classes of all bytes
+  bool needs_idna = false;      // ICU has to map or validate the name
+  std::string_view last_label;  // view into the scanned text; one closing '.' is ignored
+};
+
+// True for "xn--" in either case.
+constexpr bool has_punycode_prefix(std::string_view label) noexcept {
+  return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
+         (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+// ASCII names can skip ICU unless a label starts with "xn--", since such Punycode labels need
+// validation.
+DomainScan scan_domain(std::string_view domain) {
+  DomainScan scan;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = begin;
+    while (end < domain.size() && domain[end] != '.') {
+      scan.classes |= class_of(domain[end]);
+      ++end;
+    }
+    const auto label = domain.substr(begin, end - begin);
+    if (has_punycode_prefix(label)) scan.needs_idna = true;
+    const bool at_end = end == domain.size();
+    // An empty label at the very end only stands for a closing '.', so "1." keeps "1". In "1.."
+    // the label between the dots is empty as well, and that one counts.
+    if (!at_end || !label.empty()) scan.last_label = label;
+    if (at_end) break;
+    begin = end + 1;
+  }
+  if ((scan.classes & kNonAscii) != 0) scan.needs_idna = true;
+  return scan;
+}
+
+// Works in place and never reallocates, so views into the text stay valid.
+void lower_ascii(std::string& text) {
+  for (char& c : text) {
+    if ((class_of(c) & kUpper) != 0) c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Maps and validates a name through ICU. Names whose scan does not ask for it only need
+// lower_ascii.
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
-  if (!needs_idna(domain)) {
-    std::string out(domain);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
   const UIDNA* idna = uts46();
   if (idna == nullptr) return std::unexpected(ParseError(Kind::kInvalidHost));
   // The size is a guess; on overflow ICU reports the length it needs, and the second attempt uses
@@ -335,7 +396,7 @@
 
 std::expected<std::string, ParseError> parse_opaque_host(std::string_view in) {
   for (const char c : in) {
-    if (is_forbidden_host(static_cast<unsigned char>(c))) {
+    if ((class_of(c) & kForbiddenHost) != 0) {
       return std::unexpected(ParseError(Kind::kInvalidHost));
     }
   }
@@ -355,18 +416,29 @@
     return serialize_ipv6(*address);
   }
   if (is_opaque) return parse_opaque_host(input);
-  const std::string domain =
-      input.find('%') == std::string_view::npos ? std::string(input) : percent_decode(input);
-  auto ascii = domain_to_ascii(domain);
-  if (!ascii) return ascii;
-  // Tested after decoding, so "a%2Fb", which decodes to "a/b", is refused.
-  for (const char c : *ascii) {
-    if (is_forbidden_domain(static_cast<unsigned char>(c))) {
-      return std::unexpected(ParseError(Kind::kInvalidHost));
-    }
-  }
-  if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
-  return ascii;
+  DomainScan scan = scan_domain(input);
+  std::string domain;
+  if ((scan.classes & kEscape) != 0) {
+    domain = percent_decode(input);
+    scan = scan_domain(domain);
+  } else {
+    domain = input;
+  }
+  if (scan.needs_idna) {
+    auto ascii = domain_to_ascii(domain);
+    if (!ascii) return ascii;
+    domain = std::move(*ascii);
+    scan = scan_domain(domain);
+  } else if ((scan.classes & kUpper) != 0) {
+    lower_ascii(domain);
+  }
+  // Tested after decoding, so "a%2Fb", which decodes to "a/b", is refused. It also has to wait for
+  // the mapping, which can add or absorb such a byte.
+  if ((scan.classes & kForbiddenDomain) != 0) {
+    return std::unexpected(ParseError(Kind::kInvalidHost));
+  }
+  if (is_numeric_label(scan.last_label)) return parse_ipv4(domain);
+  return domain;
 }
 
 }  // namespace url
